In a multi-line edit, the keyboard treats the text as one long row. Up and Down do nothing. Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete handle the two characters of a "\r\n" separately, so one Backspace at the start of a line leaves a stray '\r'. We want these keys to respect lines, with a line break counting as one step. Ctrl+Home and Ctrl+End should reach the ends of the text, and Ctrl+Left and Ctrl+Right should move by words in single-line edits too. The answers of the EM_ line messages must stay unchanged.

The WM_KEYDOWN handler computes a new caret from selEnd_ with plain arithmetic. VK_LEFT subtracts one, VK_RIGHT adds one up to n, VK_HOME gives 0 and VK_END gives n. None of these cases looks at the text, and only its size is kept, in n. That is enough for a single row of characters, but a multi-line edit separates its lines with "\r\n".

The missing line awareness damages text as well as navigation. Take "ab\r\ncd" with the caret at 4, the start of the second line. Backspace lowers selStart_ to 3 and replaces that one character, which leaves "ab\rcd". Delete has the mirrored fault: at caret 2 it removes only the '\r' and leaves "ab\ncd". In both cases the user presses one key to join two lines and gets a malformed break instead.

Navigation in the same text is also wrong. With the caret at 5, between 'c' and 'd', Home goes to 0 although the line starts at 4. With the caret at 1, End goes to 6 although the first line ends at 2. Up and Down have no case in the switch, so they fall to the default and return without moving anything.

The knowledge these keys need is already in the class. LineStarts() gives 0 and 4 for "ab\r\ncd", and EM_LINELENGTH and EM_GETLINE each work out where a line's text ends by stepping back over the break. The two copies of that calculation differ only in redundant bounds tests. I want one calculation that the messages and the keys share, because a third copy in the key handler could drift away from what EM_LINELENGTH reports.

I therefore put small functions in an unnamed namespace, working on the text and its line starts. LineOf holds the binary search and LineEnd holds the trimming of the break. They do not need the object's state, so free functions fit better than new members, and the class declaration stays as it is. The comment above LineStarts() mentions the binary searches in Proc(), so it has to name LineOf() instead.

LineEnd has to keep the messages' answers exactly. It takes the position before the next line's first character, or the text size for the last line, and then drops one '\r' if the line has one. The extra tests in EM_LINELENGTH, that the end is above 0 and within the text, follow from the end being greater than the line's start and from where that end comes from. Removing them changes no result.

StepLeft returns 0 at 0. At a line's start it returns the end of the line before, and anywhere else it returns one less. StepRight jumps to the next line's start once the caret has reached the end of its line, provided there is a next line. In "ab\r\ncd" a step left from 4 gives 2 and a step right from 2 gives 4. Backspace and Delete use the same two steps to extend an empty selection, so each of them now produces "abcd" from the positions above.

The obvious alternative is to test for the pair "\r\n" directly in the arithmetic. That would also change a single-line edit whose text was set by a program and happens to contain the pair. For a single-line edit LineStarts() returns just 0, so working from the starts leaves plain steps there as they are, with no separate style test.

A caret can still be placed between '\r' and '\n' by a program through EM_SETSEL. StepLeft then goes before the '\r' and StepRight goes after the '\n', so the arrow keys leave the break on either side. Backspace from that position removes just the '\r', which is what it does today. I do not reinterpret a position that the program has chosen explicitly.

For Up and Down I keep the distance from the line's start and clamp it to the end of the target line. In "abcdef\r\nxy\r\nlonger" the lines start at 0, 8 and 12. Down from 5 gives 10, the end of "xy", because 8 + 5 = 13 is beyond it. A second Down gives 14, two characters into the last line. The column comes from the present caret each time, which keeps the rule simple and needs no further state. On the first line Up leaves the caret where it is, and so does Down on the last.

A single-line edit needs an explicit exit for Up and Down. Today they return at the default without touching the selection. If they merely left caret unchanged and broke out of the switch, the code after it would probably collapse a selection when Shift is not held. Returning 0 early avoids that side effect.

Home becomes starts[line] and End becomes the line's end, while Ctrl brings back 0 and n. End on the last line still goes to n and does not use LineEnd. LineEnd drops a lone '\r' at the very end of the text, and End in a single-line edit reaches past such a character today. With this rule, Home and End in a single-line edit give the same positions as before.

Ctrl+Left and Ctrl+Right currently move one character, because the switch ignores ctrl. I let Right stop at the beginning of the next word and Left at the beginning of the current or previous one, with spaces, tabs and line break characters as separators. In "one two\r\nthree", Ctrl+Right from 0 gives 4, then 9, then 14, where today the first press gives 1. Since '\r' and '\n' are both separators, a word move cannot stop between them. The Qt widget probably handles its own caret keys, so all of these keys matter mainly where the model itself receives them.

Tests should pin the values above: Backspace at 4 and Delete at 2 in "ab\r\ncd" both giving "abcd", and Home from 5 and End from 1 giving 4 and 2. They should also cover the two Down presses across the short line, the word moves in both directions, and Up in a single-line edit keeping an existing selection. EM_LINELENGTH and EM_GETLINE deserve a check on a middle line, an empty line and the last line, since they now share LineEnd. A check with Shift held would confirm that the anchor stays put when the caret changes lines.

@@ -12,6 +12,59 @@
 #include "ui/standard_controls.h"
 
 namespace os::ui {
+
+namespace {
+
+// The moves of the caret keys. `starts` is what Edit::LineStarts() gives for `text`. A single-line
+// edit has one line there, so StepLeft() and StepRight() go through its text character by character.
+
+// The line that holds the position `at`.
+std::size_t LineOf(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+}
+
+// Where the text of a line ends: before its line break, or at the end of the whole text. A '\r'
+// that closes the last line is left out too.
+std::size_t LineEnd(std::u16string_view text, const std::vector<std::size_t>& starts, std::size_t line) {
+  std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+  if (end > starts[line] && text[end - 1] == u'\r') --end;
+  return end;
+}
+
+// One step to the left. From the start of a line it passes the whole line break: in "ab\r\ncd" the
+// step from 4 ends at 2.
+std::size_t StepLeft(std::u16string_view text, const std::vector<std::size_t>& starts, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t line = LineOf(starts, at);
+  return at == starts[line] ? LineEnd(text, starts, line - 1) : at - 1;
+}
+
+// One step to the right, the reverse of StepLeft(): in "ab\r\ncd" the step from 2 ends at 4.
+std::size_t StepRight(std::u16string_view text, const std::vector<std::size_t>& starts, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::size_t line = LineOf(starts, at);
+  if (line + 1 < starts.size() && at >= LineEnd(text, starts, line)) return starts[line + 1];
+  return at + 1;
+}
+
+// What separates words. Both characters of a line break count, so no word move ends between them.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The beginning of the word before `at`, or of the word `at` stands in.
+std::size_t WordLeft(std::u16string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The beginning of the next word, or the end of the text.
+std::size_t WordRight(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Runs an edit whose text lives in the window itself, while the selection, the limit and one step
 // of undo live in the object. Typing, deleting and pasting pass through ReplaceSelection(), which
@@ -137,7 +190,7 @@
   ReplaceSelection(text, true);
 }
 
-// Character index at which each line begins, ascending, as the binary searches in Proc() need.
+// Character index at which each line begins, ascending, as the binary search in LineOf() needs.
 // "ab\r\ncd" gives 0 and 4. There is at least one entry, even for empty text, and a final line
 // break opens an empty last line.
 std::vector<std::size_t> Edit::LineStarts() const {
@@ -242,17 +295,15 @@
     case EM_LINEFROMCHAR: {
       const auto starts = LineStarts();
       const std::size_t at = static_cast<std::int32_t>(wp) < 0 ? selStart_ : static_cast<std::size_t>(wp);
-      return static_cast<LRESULT>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+      return static_cast<LRESULT>(LineOf(starts, at));
     }
     case EM_LINELENGTH: {
       const std::u16string text = Text();
       const auto starts = LineStarts();
       // wParam is a character position here, not a line number as in EM_GETLINE.
       const std::size_t at = static_cast<std::int32_t>(wp) < 0 ? selStart_ : std::min<std::size_t>(wp, text.size());
-      const std::size_t line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
-      std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-      if (end > starts[line] && end <= text.size() && end > 0 && text[end - 1] == u'\r') --end;
-      return static_cast<LRESULT>(end - starts[line]);
+      const std::size_t line = LineOf(starts, at);
+      return static_cast<LRESULT>(LineEnd(text, starts, line) - starts[line]);
     }
     case EM_GETLINE: {
       // The buffer's first character holds its capacity; no NUL is added.
@@ -262,9 +313,7 @@
       // The capacity has to be read before the copy overwrites it.
       const std::size_t capacity = buffer[0];
       const std::u16string text = Text();
-      std::size_t end = wp + 1 < starts.size() ? starts[wp + 1] - 1 : text.size();
-      if (end > starts[wp] && text[end - 1] == u'\r') --end;
-      const std::size_t n = std::min(capacity, end - starts[wp]);
+      const std::size_t n = std::min(capacity, LineEnd(text, starts, wp) - starts[wp]);
       std::copy_n(text.data() + starts[wp], n, buffer);
       return static_cast<LRESULT>(n);
     }
@@ -297,9 +346,9 @@
       }
       if (ReadOnly()) return 0;
       if (c == u'\b') {
-        // With no selection, Backspace selects the character before the caret and deletes that; at
-        // position 0 nothing is left to replace.
-        if (selStart_ == selEnd_ && selStart_ > 0) --selStart_;
+        // With no selection, Backspace selects the character or the whole line break before the
+        // caret and deletes that; at position 0 nothing is left to replace.
+        if (selStart_ == selEnd_) selStart_ = StepLeft(Text(), LineStarts(), selStart_);
         ReplaceSelection(u"", true);
       } else if (c == u'\r') {
         if (Multiline()) ReplaceSelection(u"\r\n", true);
@@ -309,7 +358,8 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      const std::size_t n = Text().size();
+      const std::u16string text = Text();
+      const std::size_t n = text.size();
       const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       // Tested ahead of the switch, where VK_DELETE would delete without copying.
@@ -322,14 +372,29 @@
         return 0;
       }
       std::size_t caret = selEnd_;
+      const auto starts = LineStarts();
+      const std::size_t line = LineOf(starts, caret);
       switch (wp) {
-        case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, n); break;
-        case VK_HOME: caret = 0; break;
-        case VK_END: caret = n; break;
+        case VK_LEFT: caret = ctrl ? WordLeft(text, caret) : StepLeft(text, starts, caret); break;
+        case VK_RIGHT: caret = ctrl ? WordRight(text, caret) : StepRight(text, starts, caret); break;
+        case VK_UP:
+        case VK_DOWN: {
+          // A single-line edit has no other line to go to, and its selection stays as it is.
+          if (!Multiline()) return 0;
+          const bool up = wp == VK_UP;
+          if (up ? line > 0 : line + 1 < starts.size()) {
+            const std::size_t target = up ? line - 1 : line + 1;
+            // The column is kept; a line too short for it takes the caret at its end.
+            caret = std::min(starts[target] + (caret - starts[line]), LineEnd(text, starts, target));
+          }
+          break;
+        }
+        case VK_HOME: caret = ctrl ? 0 : starts[line]; break;
+        // The last line, the only one of a single-line edit, ends where the text does.
+        case VK_END: caret = ctrl || line + 1 == starts.size() ? n : LineEnd(text, starts, line); break;
         case VK_DELETE:
           if (!ReadOnly()) {
-            if (selStart_ == selEnd_) selEnd_ = std::min(selEnd_ + 1, n);
+            if (selStart_ == selEnd_) selEnd_ = StepRight(text, starts, selEnd_);
             ReplaceSelection(u"", true);
           }
           return 0;
